While a file's matches are being fingerprinted, every syntax node that the path passes on its way to a match gets the full set of fingerprint facts, including its declared name if it is a declaration. Most of those nodes are siblings that are only stepped over, and their facts are discarded unread. Facts that depend on the parent alone are also worked out again for each sibling. Files with wide lists or many declarations and few matches pay for this most. Passing a node should be cheap, and fingerprints and records must stay exactly as they are.

The path from the root to a match takes on a node in two ways: enter pushes the first child of the last node, and step replaces the last node by its next sibling. Both end in fill, and fill does everything. It looks up the kind, sets list_like, reads the declared name if the kind is a declaration, calls chain_parent, and derives named and list_edge. A node that is replaced a moment later therefore costs as much as the match itself.

The waste has two parts. The first is that chain_up does not depend on the node it is stored with. By its own comment, chain_parent gives the level of the first node with the triple of the parent, so the answer is the same for every child of that parent. list_edge follows from chain_up and from the level number, and siblings share both. Yet step calls fill, which works both out again for each sibling.

The second part is the name. It does belong to the node, but it only matters if the node is a match or lies above one. fill reads it for every declaration that the path steps over, and declared_name probably has to walk the declaration's children to find it. In a source file with hundreds of functions at the top level and one match near the end, nearly all of those names are thrown away.

Take f(a, b, c) with c as the match. The argument list's children up to the match are "(", a, ",", b, "," and c, so the path enters "(" and steps five times. Today that means six calls of fill, and six calls of chain_parent with the same parent and the same result. With the new lines chain_parent runs once for that list, when "(" is entered, and the five steps keep its answer. The counts in before are the same in both cases: two identifiers precede c, because step still tallies each node that it replaces under a list-like parent.

Now take a file with three function declarations, where the match is inside the third. Today fill calls declared_name for all three as they come onto the path. Afterwards only the third is read, at the moment its first child is entered. named and name on that level hold what they hold today, so the symbol part of the fingerprint cannot differ.

I therefore sort the members of Level by when they can be known. chain_up and list_edge are set in enter and left alone by step. name and named are worked out by a new settle_name, guarded by a name_settled flag that both enter and step clear. list_like only matters to children, so enter sets it on the parent just before the first child is pushed.

The order inside enter matters. The parent's list_like has to be current before the child's list_edge is derived, because chain_up is often the parent itself. The parent's name also has to be settled before any child asks for named, since a child without a name of its own inherits named from its chain_up level. That level is always above the child, so its first child has already been entered and its name is settled. One call of settle_name per opened node is enough, and no recursion up the path is needed.

The match itself may never be opened, for instance when it is a leaf, so its name has to be settled once it is found. The search has several return points, including the one that reads an ancestor off the path without moving it. I would rather not repeat the call at each of them. locate becomes a small public function that calls the search, now a private find, and settles the result unless it is kNone. This also covers a path whose last node was left unsettled by a search that gave up.

One alternative is to keep fill as it is and merely remember the parent's chain level in a side variable. That removes the repeated chain_parent calls, but names would still be read for every declaration passed. The other is to make every fact lazy behind a counter of settled levels. That would work, but matches that are siblings would each call chain_parent for their common parent again, because each step would reset the level. Working out the shared facts in enter serves both the nodes that are skipped and the ones that match.

Reuse of levels is the main risk. When the path goes up, the Level objects below stay in levels_ with their old contents, and a later enter takes them over. enter therefore has to write every member that someone may read: before is cleared, chain_up and list_edge are assigned even at the root, and name_settled goes back to false. list_like may hold a stale value until the node's first child is entered, but nothing reads it before then, and I say so in the comment on the member.

Going up and then staying there is safe as well. The ancestor's node has not changed, so its flag and its name are still right, and settle_name returns at once. If the path enters that ancestor again from its first child, the shared facts are recomputed for the new child level, which costs one more chain_parent call. References into levels_ are not a problem in enter either: I take a fresh one for the child after the possible emplace_back.

The test for a name stays the same in meaning. Today named_here needs both a declaration kind and a name whose data pointer is not null. In settle_name a kind that is not a declaration gets an empty std::string_view, whose data pointer is null, so checking the pointer alone is equivalent. A declared name of zero bytes with a pointer into the text still counts as a name, as it does now.

Callers see no difference. MatchRecordWriter promises records equal to those that MatchRecordBuilder makes from the id of the same node, and that is the property to pin down. A test should compare writer.fingerprint(node) with match_fingerprint(root, node_id_for(root, node)) for every node of a few sources, first in pre-order and then in reverse, so that levels are reused and entered again.

The sources should include nested declarations, a declaration without a name between two named ones, and lists of mixed kinds. They should also have a node whose only child covers the same bytes, because there chain_up can differ from the direct parent. A declaration that is itself the match and is then followed by a match inside it is worth its own case: the first settles the name through locate, and the second finds it settled when the declaration is opened.

@@ -92,18 +92,33 @@
 // the fingerprint from its node: the parent's first node with the parent's
 // triple, then that one's, and so on (for nodes wider than zero bytes all
 // on the path).
+//
+// Many nodes are only passed on the way to a match, so each member is
+// worked out no sooner than it can be read, as told at its group.
 struct Level {
   TSNode node{};
+
+  // The same for all children of one parent: set when the first of them is
+  // entered and kept while the path steps along its siblings.
+  //
   // The level of the next node of the chain; kNone at the root, or when
   // that node is not on the path (only below a node of zero bytes).
   std::uint32_t chain_up = kNone;
+  // The nearest level of the chain, this one included, whose chain_up is
+  // list-like, or kNone.
+  std::uint32_t list_edge = kNone;
+
+  // Set once the node is located or its first child is entered; not to be
+  // read while `name_settled` is false.
+  //
   // The nearest level of the chain, this one included, whose node names
   // what it declares (`name`), or kNone.
   std::uint32_t named = kNone;
-  // The nearest level of the chain, this one included, whose chain_up is
-  // list-like, or kNone.
-  std::uint32_t list_edge = kNone;
   std::string_view name;
+  bool name_settled = false;
+
+  // Set when the node's first child is entered, and read only for the
+  // levels below; left over from an earlier node until then.
   bool list_like = false;
   // The kinds of the parent's children before this node, counted when the
   // parent is list-like.
@@ -114,13 +129,29 @@
 // forward in pre-order as the matches come, so that each node is passed
 // about once however many matches lie below it. Levels are reused as the
 // path moves: their count is the depth of the cursor's node plus one.
+//
+// A node stepped over costs its place in the path and, below a list-like
+// parent, one count of its kind. The store's lookup for the chain is made
+// once for each node opened, and a declaration's name is read only when the
+// declaration is opened or is itself the node located.
 class TreePath {
  public:
   TreePath(const ParsedRoot& root, KindTable& kinds) : root_(root), kinds_(kinds) {}
 
   // Moves the path to `target` (a node of the main tree) and returns its
-  // level; kNone when the tree does not hold it.
+  // level, with all that the fingerprint reads of it and of the levels
+  // above; kNone when the tree does not hold it.
   std::uint32_t locate(TSNode target) {
+    const std::uint32_t at = find(target);
+    if (at != kNone) settle_name(at);
+    return at;
+  }
+
+  const Level& level(std::uint32_t at) const { return levels_[at]; }
+
+ private:
+  // The search of locate: the level found may not have its name yet.
+  std::uint32_t find(TSNode target) {
     if (size_ == 0) restart();
     const std::uint32_t start = ts_node_start_byte(target);
     const std::uint32_t end = ts_node_end_byte(target);
@@ -144,9 +175,6 @@
     return search_forward(target) ? size_ - 1 : kNone;
   }
 
-  const Level& level(std::uint32_t at) const { return levels_[at]; }
-
- private:
   void restart() {
     const TSNode top = ts_tree_root_node(root_.main().ts_tree());
     cursor_.reset(top);
@@ -155,11 +183,27 @@
   }
 
   // Pushes `node`, the first child of the path's last node (or the root).
+  // The parent is now known to be opened: what the levels below read of it
+  // is settled first, then what all its children share.
   void enter(TSNode node) {
-    if (size_ == levels_.size()) levels_.emplace_back();
-    Level& level = levels_[size_++];
+    const std::uint32_t at = size_;
+    if (at > 0) {
+      Level& parent = levels_[at - 1];
+      parent.list_like = kinds_.of(ts_node_type(parent.node)).list_like;
+      settle_name(at - 1);
+    }
+    if (at == levels_.size()) levels_.emplace_back();
+    ++size_;
+    Level& level = levels_[at];
+    level.node = node;
+    level.name_settled = false;
     level.before.clear();
-    fill(size_ - 1, node);
+    level.chain_up = at == 0 ? kNone : chain_parent(at);
+    level.list_edge = kNone;
+    if (level.chain_up != kNone) {
+      const Level& up = levels_[level.chain_up];
+      level.list_edge = up.list_like ? at : up.list_edge;
+    }
   }
 
   // Replaces the last node of the path by its next sibling `next`.
@@ -167,20 +211,25 @@
     const std::uint32_t at = size_ - 1;
     Level& level = levels_[at];
     if (at > 0 && levels_[at - 1].list_like) tally(level.before, ts_node_type(level.node));
-    fill(at, next);
-  }
-
-  void fill(std::uint32_t at, TSNode node) {
+    // chain_up and list_edge hold for every child of the parent.
+    level.node = next;
+    level.name_settled = false;
+  }
+
+  // Works out `name` and `named` of the level `at`, unless that was done
+  // since its node came onto the path. The levels above have theirs: each
+  // was settled when its first child was entered.
+  void settle_name(std::uint32_t at) {
     Level& level = levels_[at];
-    level.node = node;
-    const KindFacts& facts = kinds_.of(ts_node_type(node));
-    level.list_like = facts.list_like;
-    level.name = facts.declaration ? declared_name(node) : std::string_view();
-    level.chain_up = at == 0 ? kNone : chain_parent(at);
-    const bool named_here = facts.declaration && level.name.data() != nullptr;
-    const Level* up = level.chain_up == kNone ? nullptr : &levels_[level.chain_up];
-    level.named = named_here ? at : (up ? up->named : kNone);
-    level.list_edge = up && up->list_like ? at : (up ? up->list_edge : kNone);
+    if (level.name_settled) return;
+    const bool declaration = kinds_.of(ts_node_type(level.node)).declaration;
+    level.name = declaration ? declared_name(level.node) : std::string_view();
+    if (level.name.data() != nullptr) {
+      level.named = at;
+    } else {
+      level.named = level.chain_up == kNone ? kNone : levels_[level.chain_up].named;
+    }
+    level.name_settled = true;
   }
 
   // The level of the first node with the triple of the parent of the node
